The print-jobs example always prints and removes the one-page jobs, so trying a different length means changing the source. Let the user give the greatest page count as an optional command-line argument. Jobs up to that length should leave the queue, and the heading should state the limit. Without an argument, or with 1, the output must stay as it is now. A limit that empties the queue should end the run normally with a line saying that no jobs are left. More than one argument, or one that is not a positive whole number fitting an int, should give a usage message and a failure status.

Today `main` takes no parameters, and the length that decides which jobs get printed is the literal 1 in the walk: `job_of(e)->pages == 1 ? list_remove(e) : list_next(e)`. The heading passed to `print_queue` afterwards, "one-page jobs printed", repeats the same decision as text. This walk shows how to remove elements while iterating, yet a user can only ever see it remove the same jobs. Arguments given on the command line are silently ignored.

I want the limit to be a single optional argument held in an `int` that starts at 1. The comparison then becomes `pages <= most_pages`. An upper bound is more useful than an exact match, because printing the short jobs first is what the walk is about, and an exact match on, say, 4 pages would leave a 2-page job waiting behind it. For a limit of 1 the two comparisons agree on any job with at least one page, so the default run removes the same jobs as before. The heading has to follow the limit too. I keep the present wording when the limit is 1 and format a heading with the number otherwise.

The less obvious part is what follows the walk. The summary calls `job_of(list_max(&queue, before, &key))` and `list_back(&queue)` without asking whether anything is left. With a variable limit the queue can become empty, and then both calls are wrong. `list_max` returns `list_end` for an empty list, so `job_of` would compute a record around the tail sentinel, which is not embedded in any job. `list_back` checks `!list_empty (list)` and ends the process with an assertion message. I therefore test `list_empty` before the summary, print "no jobs left" and return 0, since an empty queue is a legitimate result of a large limit.

Take the argument 4. At present it has no effect: "ticket", with 1 page, leaves the queue, while "letter" with 2 pages and "flyer" with 4 stay, and the heading reads "one-page jobs printed". With the new comparison "ticket", "letter" and "flyer" all leave, "thesis" with 180 pages stays, and the heading reads "jobs up to 4 pages printed". The summary still has at least one job to describe, so it runs as it does now.

Now take a limit at least as large as the longest job in the table. Every job satisfies the comparison, so the walk removes them all and reaches `list_end`. The heading is followed by no jobs, the next line is "no jobs left", and the status is 0. Under the present lines the same argument changes nothing.

For parsing I prefer `strtol` to `atoi`, because `atoi` cannot tell "abc" from "0" and has no defined result for a number out of range. The helper rejects text without digits, trailing characters such as in "4p", values below 1, and values above `INT_MAX`. It also checks `errno` for `ERANGE`: where `long` is no wider than `int`, an overflowing number comes back as `INT_MAX` and would otherwise pass the range test. That needs `errno.h`, `limits.h` and `stdlib.h`.

A bad argument, or more than one, prints a usage line to standard error and returns `EXIT_FAILURE` before either list is initialised, so no partial queue output appears. This is a change for anyone who passes stray arguments today, but quietly falling back to one page would hide a typing mistake. The heading buffer holds 48 characters, which is enough for the fixed words plus any `int`.

A test should pin down that running without an argument and running with 1 give identical output, equal to today's. It should also cover 4 as a middle case, a limit large enough to empty the queue with status 0, and the rejected inputs "0", "-3", "4p", an empty string and two arguments, each with a failure status and nothing on standard output.

@@ -1,10 +1,14 @@
 /* The list library from C: print jobs queued by priority with list_insert_ordered, an urgent
  * queue spliced in front in constant time, finished jobs removed while walking, and the longest
- * job found with a predicate whose aux says what to compare. */
+ * job found with a predicate whose aux says what to compare. An optional argument gives the most
+ * pages a job may have to be printed and leave the queue; without it, one page. */
 #include "list/list.hpp"
 
+#include <errno.h>
+#include <limits.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 struct job {
   const char *name;
@@ -31,6 +35,20 @@
                             {"letter", 1, 2, {NULL, NULL}},  {"thesis", 2, 180, {NULL, NULL}},
                             {"ticket", 1, 1, {NULL, NULL}},  {"flyer", 3, 4, {NULL, NULL}}};
 
+/* Reads a page count, a whole number from 1 to INT_MAX; false, with *pages untouched, when text
+ * is anything else. */
+static bool parse_pages(const char *text, int *pages) {
+  char *end;
+  long value;
+  errno = 0;
+  value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+    return false;
+  }
+  *pages = (int)value;
+  return true;
+}
+
 static void print_queue(const char *what, list *queue) {
   list_elem *e;
   printf("%s:", what);
@@ -40,12 +58,18 @@
   printf("\n");
 }
 
-int main(void) {
+int main(int argc, char **argv) {
   list queue;
   list urgent;
   enum key key = by_priority;
+  int most_pages = 1;
   list_elem *e;
   size_t i;
+
+  if (argc > 2 || (argc == 2 && !parse_pages(argv[1], &most_pages))) {
+    fprintf(stderr, "usage: %s [most-pages]\n", argv[0]);
+    return EXIT_FAILURE;
+  }
 
   list_init(&queue);
   list_init(&urgent);
@@ -58,11 +82,24 @@
   list_splice(list_begin(&queue), list_begin(&urgent), list_end(&urgent));
   print_queue("urgent first", &queue);
 
-  /* Printing the one-page jobs: each is removed while walking, going on from its successor. */
+  /* Printing the short jobs: each is removed while walking, going on from its successor. */
   for (e = list_begin(&queue); e != list_end(&queue);) {
-    e = job_of(e)->pages == 1 ? list_remove(e) : list_next(e);
+    e = job_of(e)->pages <= most_pages ? list_remove(e) : list_next(e);
   }
-  print_queue("one-page jobs printed", &queue);
+  if (most_pages == 1) {
+    print_queue("one-page jobs printed", &queue);
+  } else {
+    char what[48];
+    snprintf(what, sizeof what, "jobs up to %d pages printed", most_pages);
+    print_queue(what, &queue);
+  }
+
+  /* An empty queue has no longest and no last job: list_max would give the tail sentinel, which
+   * is in no job, and list_back would fail its check. */
+  if (list_empty(&queue)) {
+    printf("no jobs left\n");
+    return 0;
+  }
 
   key = by_pages;
   printf("longest: %s, %llu jobs left, last: %s\n", job_of(list_max(&queue, before, &key))->name,
